The resolution written into an encoded image can be one that nobody gave. When the properties hold only one of the two DPI values, the other axis keeps the image's default screen density. A BMP states that default even when the properties have no resolution. A DPI value too small for the format still leaves a wrong density behind, and one too large for a JPEG header is passed on as it is. A lone value should count for both axes, oversized values should be capped at what the format can hold, and otherwise the encoder should state no density. Wrong densities spoil print sizes.

The encoder reads DPIWidth and DPIHeight into dpiX and dpiY, and treats the two axes separately. Each positive value is capped at 1e6, converted to dots per metre and set on the image. An axis without a positive value is skipped, so the image keeps whatever density it already had on that axis. For an ordinary QImage that is probably the default screen density.

After encoding, the question becomes a different one: is there a value on either axis? The JPEG, PNG and TIFF cleanups run only when neither dpiX nor dpiY is positive. With exactly one value, the cleanup is therefore skipped although one axis was never set. The two halves of the function disagree about what a stated resolution is, and that is the root of the problem.

Take a PNG with DPIWidth 300 and no DPIHeight, on an image whose own density is 3780 dots per metre, which is about 96 dpi. The present lines set X to 11811 dots per metre, leave Y at 3780 and skip removePngDensity. The encoder is then asked for 300 by 96 dpi, which describes pixels about three times as tall as they are wide. Under the new rule the lone 300 counts for both axes, so X and Y are both 11811.

Filling the missing axis from the given one is better than dropping the resolution. A caller who gives one number almost certainly means square pixels, and dropping it would throw away something they did supply. It also matches the fallback already used for JPEG, where a header without a resolution says that the aspect ratio is 1:1.

Very small values have a similar flaw. With 0.01 dpi on both axes, the conversion gives about 0.39 dots per metre, and std::lround turns that into 0. As far as I know, QImage ignores a density of zero, so the default stays on the image. Because dpiX is greater than 0, the cleanup is skipped as well, and a PNG probably ends up stating roughly 96 dpi in place of 0.01. The new code finds that 0.01 lies below the lowest value that can be expressed, sets nothing and lets removePngDensity run.

The general lower limit is 0.0127 dpi, which is exactly half a dot per metre. std::lround rounds halves away from zero, so this value still becomes 1. I choose that limit over a rounder number because every pair of values that survives the conversion today is still stated in PNG, TIFF and BMP. Only values that would have turned into zero change their outcome there.

JPEG needs a range of its own. The comment in the present code says that the resolution is kept within what the formats can state, but the cap of 1e6 does not achieve that for JFIF, whose density fields are 16 bits wide. A value of 100000 dpi passes the present cap unchanged, and in a 16-bit field of dots per inch it would probably wrap around to 34464. The new cap for JPEG is 65535. At the lower end, a fraction of a dot can be rounded to a density of zero, which JFIF does not permit, so anything under 1 dpi is left out of the header.

I keep capping each axis on its own, as the present lines do, and do not scale both axes together. Scaling would preserve the ratio between two oversized values, but it would also change what the other formats write for values above 1e6. It would need extra care for an infinite value too, which std::min already handles. Resolutions of that size are not meaningful enough to justify this.

BMP is the one format here that states a density and has no cleanup at all. The present code returns the encoded bytes with the remark that BMP files hold no metadata, but the info header has two fields for pixels per metre. Qt's writer probably fills them from the image, default density included. That contradicts the documented promise of encodedData that a density is written only where the properties have one.

For BMP I set the two fields to zero, which is the usual way to give no preference. In a file with a 14-byte file header, they lie at offsets 38 and 42, so clearing eight bytes from 38 covers both. The helper first checks the BM signature, a minimum size of 54 bytes and an info header of at least 40 bytes, because the older, shorter header has no such fields. Nothing moves in the file, so the pixel offset stays valid.

The decision belongs in one place. statedResolution takes the properties and the format, and answers either a usable pair or an empty Resolution. Both the lines that set the density and the lines that remove it then ask isStated on that same result. Patching each condition separately would have been shorter, but the same disagreement could return the next time somebody touches one of them.

Odd inputs follow from the comparisons. Zero, a negative number and NaN all fail the test for being greater than zero, so they count as missing and take the value of the other axis. If both are missing, the lower limit rejects the pair. A positive value below the limit does not count as missing: 300 by 0.001 gives no stated resolution, because claiming 300 on both axes would contradict what the caller said.

The properties themselves go to insertMetadata unchanged. It may write EXIF resolution tags of its own from them, and this still has to be checked for a lone DPI value and for a JPEG value outside the header's range. The TIFF cleanup runs after insertMetadata, so a resolution that cannot be stated also loses its tags in the first directory. In a JPEG, an EXIF resolution may remain beside a JFIF header that states none, and that is acceptable because EXIF is not bound by the 16-bit limit.

Tests should pin a lone DPIWidth and a lone DPIHeight giving equal densities on both axes, in JPEG and in PNG. They should check that a BMP without a resolution has zeros in bytes 38 to 45, and that a BMP at 300 dpi still has 11811 in both fields. A JPEG at 100000 dpi should stay at the 65535 cap, allowing for the unit the writer chooses, and a PNG at 0.01 dpi should have no pHYs chunk. An ordinary pair such as 300 by 150 should still give different values on the two axes.

@@ -59,6 +59,58 @@
 bool isRgbProfile(const QByteArray &icc)
 {
     return icc.size() >= 20 && icc.mid(16, 4) == "RGB ";
+}
+
+// The resolution a file is to state, in dots per inch: on both axes or not at all.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    bool isStated() const { return x > 0 && y > 0; }
+};
+
+// The dots per inch a format can state on one axis.
+struct ResolutionRange {
+    double lowest;
+    double highest;
+};
+
+ResolutionRange resolutionRange(const QByteArray &format)
+{
+    // A JFIF header counts whole dots in 16 bits: more of them would wrap around, and a
+    // fraction of one could end up as zero, which the header does not allow.
+    if (format == "jpeg")
+        return {1.0, 65535.0};
+    // QImage counts whole dots per metre; 0.0127 dpi is the half dot that still rounds to
+    // one. The upper end stays well within the 32-bit fields of PNG and BMP.
+    return {0.0127, 1e6};
+}
+
+// The resolution of the properties as the format can state it. A value given for one axis
+// only holds for both (square pixels). Values too large are capped; when one is too small to
+// be expressed, no resolution is stated rather than a wrong one.
+Resolution statedResolution(const VQImageProperties &properties, const QByteArray &format)
+{
+    double dpiX = properties.value(kVQImagePropertyDPIWidth).toDouble();
+    double dpiY = properties.value(kVQImagePropertyDPIHeight).toDouble();
+    // Written so that NaN counts as missing, like zero and negative values.
+    if (!(dpiX > 0))
+        dpiX = dpiY;
+    if (!(dpiY > 0))
+        dpiY = dpiX;
+
+    const ResolutionRange range = resolutionRange(format);
+    Resolution result;
+    if (!(dpiX >= range.lowest && dpiY >= range.lowest))
+        return result;
+    result.x = std::min(dpiX, range.highest);
+    result.y = std::min(dpiY, range.highest);
+    return result;
+}
+
+int dotsPerMeter(double dpi)
+{
+    return int(std::lround(dpi / 0.0254));
 }
 
 // With no resolution to state, the JFIF header says "aspect ratio 1:1" instead of the
@@ -98,6 +150,21 @@
     }
 }
 
+// A BMP info header has two fields for the pixels per metre, which Qt fills from the image's
+// default resolution too; without a resolution to state, both are zero (no preference).
+void clearBmpDensity(QByteArray &bmp)
+{
+    constexpr qsizetype kInfoHeader = 14; // follows the file header
+    constexpr quint32 kInfoHeaderSize = 40;
+    constexpr qsizetype kPixelsPerMeter = kInfoHeader + 24; // X, then Y, four bytes each
+    if (bmp.size() < kInfoHeader + qsizetype(kInfoHeaderSize) || !bmp.startsWith("BM"))
+        return;
+    auto *b = reinterpret_cast<uchar *>(bmp.data());
+    if (qFromLittleEndian<quint32>(b + kInfoHeader) < kInfoHeaderSize)
+        return; // the older, shorter header has no density
+    std::memset(b + kPixelsPerMeter, 0, 8);
+}
+
 // Qt's TIFF writer states a resolution whatever the image says, and the metadata writer keeps
 // the first directory's tags of an existing TIFF; without a resolution to state, the three
 // entries are taken out of that directory. The values they pointed to stay unreferenced.
@@ -213,13 +280,13 @@
     image.setOffset(source.offset());
     for (const QString &key : source.textKeys())
         image.setText(key, source.text(key));
-    const double dpiX = properties.value(kVQImagePropertyDPIWidth).toDouble();
-    const double dpiY = properties.value(kVQImagePropertyDPIHeight).toDouble();
-    // A caller's resolution is kept within what the formats can state.
-    if (dpiX > 0)
-        image.setDotsPerMeterX(int(std::lround(std::min(dpiX, 1e6) / 0.0254)));
-    if (dpiY > 0)
-        image.setDotsPerMeterY(int(std::lround(std::min(dpiY, 1e6) / 0.0254)));
+    // A caller's resolution is kept within what the format can state. Without one the image
+    // keeps its own density, which is taken out of the encoded file below.
+    const Resolution resolution = statedResolution(properties, format);
+    if (resolution.isStated()) {
+        image.setDotsPerMeterX(dotsPerMeter(resolution.x));
+        image.setDotsPerMeterY(dotsPerMeter(resolution.y));
+    }
 
     // The profile the pixels are in; the source's own when the image does not say.
     QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
@@ -259,18 +326,22 @@
     buffer.close();
     QByteArray encoded = buffer.data();
 
-    if (format == "jpeg" && !(dpiX > 0 || dpiY > 0))
-        clearJfifDensity(encoded);
-    if (format == "png" && !(dpiX > 0 || dpiY > 0))
-        removePngDensity(encoded);
+    if (!resolution.isStated()) {
+        if (format == "jpeg")
+            clearJfifDensity(encoded);
+        else if (format == "png")
+            removePngDensity(encoded);
+        else if (format == "bmp")
+            clearBmpDensity(encoded);
+    }
     if (format == "bmp")
-        return encoded; // no metadata in BMP files
+        return encoded; // no metadata in BMP files beyond the density
 
     QString reason;
     QByteArray result = properties.insertMetadata(encoded, typeIdentifier, image.size(), icc, &reason, warnings);
     if (result.isEmpty())
         return fail(reason);
-    if (format == "tiff" && !(dpiX > 0 || dpiY > 0))
+    if (format == "tiff" && !resolution.isStated())
         removeTiffResolution(result);
     return result;
 }
